When multi-body expansion is on and a component's detail holds more than one live solid, the solids are all written into the component's own node, and the progress file only warns that multi-solid components are not built. Viewer users therefore cannot select, hide or inspect one body of such a part. Each of those solids should get its own child node under the component, carrying that solid's name and attributes, and the progress file should say where it went. A solid with no usable name should still be written to the component's node, with a warning. Single-solid details and other geometry stay as they are.

Today put_component_geom_qx recognises the multi-solid case and then does nothing about it. It tests writer_options.multi_body_expansion together with live_solids(slots, body) > 1, logs that the solids share the component's node, and carries on. In the loop every solid reaches the same write_entity_qx call as a curve or a point, with the component's node as the target. The bodies therefore end up in one node, and the structure the option asks for is lost.

The services for doing this properly are already declared for the component walk. get_detail_solid_name gives the child name of a solid within a detail, made unique by its slot, or "solid-" plus the slot when the solid has no name. write_solid_qx takes a child name and writes the solid into that child, which then takes the attributes of the entity passed as its last argument. So what I need here is the decision and the routing. I do not want to build child nodes by hand with the structure library, because that would give this walk its own version of something the shared solid writer already offers.

I considered passing 1 instead of 0 as the multi_solid argument of write_entity_qx. That argument is probably meant for top-level solids of the block, whose names come from get_multi_solid_name, which takes no detail. Names here have to be unique within one detail, so the call that takes the detail is the right one. I also keep detail as the owner argument of write_solid_qx, since that is what the walk already passes to write_entity_qx as the design.

The condition stays exactly the one that triggers the warning now, but it is computed once before the loop and kept in a flag. The loop then needs the same notion of a solid that live_solids uses: GCO_BREP, GCO_OPEN_BREP or GCO_FSOL. If the count and the routing disagreed on that set, a detail could count as multi-solid while one of its solids still landed in the shared node. I therefore move the type test into one small predicate that both places use.

Take a detail whose members are two unnamed breps in slots 12 and 15 and a curve in slot 20, with the option on. Under the present code live_solids gives 2, the warning is logged, and all three members go to the component's node. With the change the breps go into children "solid-12" and "solid-15", and the curve still goes to the component's node through write_entity_qx. If slot 15 is not live, the count is 1, the flag is false, and the remaining brep is written to the component's node as it is now.

The naming function can return null: its contract says that without "expand_partMB" it repeats its previous answer, and there is none before the first. That option is probably the one behind multi_body_expansion, but this still has to be checked, because a repeated answer would send two solids to the same child. For a null or empty name I fall back to the existing write_entity_qx call and log a warning with the slot and the component. Losing the separation is a much smaller fault than losing the geometry, and I do not raise write_error_state for it because the solid is still written.

Everything ahead of the final write stays in place for solids too, including the set_entity_id_attr_qx call on the component's node. The function still returns 0 after the walk and -1 for a detail without members. The comment at the top of the file lists child nodes for multi-solid details among the things that are not built, so it has to change as well. The warning about multi-solid components goes, since it would now be false.

A test should use a detail with two live solids and a curve, and check that the component has two children with different names while the curve stays on the component. The same detail with multi_body_expansion off should give no children, and so should a detail with one solid and the option on. It also remains to be checked that write_entity_qx does nothing extra for a solid, such as choosing an appearance, that write_solid_qx leaves out.

@@ -1,8 +1,9 @@
 // Least form of the component geometry walk: the members of a detail go
-// through the entity writer table of the block dispatch. What the walk does
-// beyond that (solids of multi-solid details in child nodes, expanded-part
-// body kinds, geometric-set points, the no-geometry switch, annotations and
-// captures per component) is not built; a detail that asks for it is told so.
+// through the entity writer table of the block dispatch; with multi-body
+// expansion the solids of a multi-solid detail go into child nodes. What the
+// walk does beyond that (expanded-part body kinds, geometric-set points, the
+// no-geometry switch, annotations and captures per component) is not built; a
+// detail that asks for it is told so.
 #include <cstdlib>
 
 #include "kvf.h"
@@ -10,13 +11,32 @@
 
 namespace {
 
+bool is_solid_type(int type) {
+  return type == GCO_BREP || type == GCO_OPEN_BREP || type == GCO_FSOL;
+}
+
 int live_solids(const gco_data *slots, const gco_detail *detail) {
   int n = 0;
   for (int i = 0; i < detail->nmembers; ++i) {
-    int type = writer_type(slots, detail->members[i]);
-    if (type == GCO_BREP || type == GCO_OPEN_BREP || type == GCO_FSOL) ++n;
+    if (is_solid_type(writer_type(slots, detail->members[i]))) ++n;
   }
   return n;
+}
+
+// One solid of a multi-solid detail into a child node of its own, which takes
+// the attributes of the solid. A solid without a child name goes into the
+// node of the component.
+void write_child_solid(kvfFile *file, kvfAssembly *node, gco_block *block, int detail, int solid,
+                       const char *name, int verbose) {
+  const char *child = get_detail_solid_name(block, detail, solid);
+  if (!child || !*child) {
+    log_warn("Solid [%d] of [%s] has no child name: it shares the node of the component\n", solid,
+             name ? name : "NULL");
+    write_entity_qx(file, node, block, solid, verbose, detail, 0);
+    return;
+  }
+  log_info("Solid [%d] of [%s] goes into child node [%s]\n", solid, name ? name : "NULL", child);
+  write_solid_qx(file, node, block, solid, verbose, detail, child, solid);
 }
 
 } // namespace
@@ -33,9 +53,8 @@
     log_warn("RK_ZELO_VIEW_WRITE_NO_GEOM is not built: the geometry of [%s] is written\n",
              name ? name : "NULL");
   if (members == 0) return -1;
-  if (writer_options.multi_body_expansion && live_solids(slots, body) > 1)
-    log_warn("Multi-solid components are not built: the solids of [%s] share its node\n",
-             name ? name : "NULL");
+  const bool solids_in_children =
+      writer_options.multi_body_expansion && live_solids(slots, body) > 1;
   gco_block *block = writer_block();
   for (int i = 0; i < members; ++i) {
     int member = body->members[i];
@@ -56,6 +75,10 @@
       ++write_error_state;
       continue;
     }
+    if (solids_in_children && is_solid_type(type)) {
+      write_child_solid(file, node, block, detail, member, name, verbose);
+      continue;
+    }
     write_entity_qx(file, node, block, member, verbose, detail, 0);
   }
   return 0;
